The alert tests can hide a broken dialog. A check that a flag is clear passes even when the control does not exist. If `AlertAsk` misses its answer, the run hangs after recording the failure. If the Enter test stops early, the URL hook is left pointing at a destroyed vector.

`AlertShow` and a click on the link are also untested, although users meet both.

Please make these situations fail cleanly. Cover `AlertShow` for the close request, the OK click and Enter, and check that clicking the link opens the page of the dialog's URL id.

`FlagsOf` is the lens through which these tests look at a dialog. It walks `m_controls`, returns the flags of the matching control, and returns 0 when nothing matches. Its own comment admits the consequence: a check that a flag is clear also passes when the control does not exist. That is a documented hole, and I want to close it.

A concrete input shows the problem. With a dialog that has no control 9, `FlagsOf(dlg, 9) & CTL_FLAG_PRESSED` is 0 today, so an `EXPECT_FALSE` around it passes. After the change the same call still returns 0, but it first records the failure "no control 9, index 0". The test then goes red even though the surrounding expectation is satisfied.

I use `ADD_FAILURE` there because `FlagsOf` returns a `u32`, and the fatal gtest macros only work in functions returning void. Returning a sentinel value with strange bits would be worse, since a check that a flag is set could then pass by accident. Keeping 0 as the value and recording the failure separately leaves call sites with existing controls untouched.

The second weakness is in `EnterOnFocusedLinkPressesTheDefault`. It installs a URL hook whose parameter is the address of a local vector, and removes the hook in its last statement. Between the two stands an `ASSERT_TRUE` on the link's focus. If that assertion fails, the function returns at once, the vector is destroyed, and the hook still holds its address. A later test that opens an address would then write into dead memory.

The natural cure is to tie the hook to the lifetime of the object that collects the addresses. A small `UrlRecorder` installs the hook in its constructor and removes it in its destructor, so any exit from the test clears it. Clearing the hook in the fixture's `TearDown` would also remove it, but that belongs to another file, and the vector would already be gone by the time it ran. The hook receives the recorder's own address, so I delete its copy constructor.

With that recorder in place, the link can be tested cheaply. The Enter test only proves that the link is not opened when Return goes to the default button. It says nothing about what happens when the user does click the link, which is the link's whole purpose. The header states that the link opens the page of the URL id, so that is the behaviour to pin down.

I do not want to write an address into the test, because the link table may change for reasons unrelated to dialogs. Instead the test calls `UrlOpenId` with the same id first and lets the recorder keep what arrives. The click on the link must then add one more entry equal to the first. For id 1 the recorder holds one address before the click and two identical ones after it.

The click is split into its press and its release, with a `Drain` after each. After the press the count must still be 1, and after the release it must be 2. This matches how the OK button behaves, where the release completes the command. The point (20, 130) is the one the hover test already uses to make the link hot. I repeat the sequence for id 2, so that the dialog is exercised with more than one id.

I leave one thing out of that test on purpose: whether the dialog stays open after the link is used. The declarations do not settle it, and it still has to be checked before anyone asserts it. The address is what matters here.

The third weakness is the script in `AskAnswersYesNoAndCloseIsNo`. At step 50 its `ASSERT_LT` records a failure, but a fatal assertion inside the lambda only returns from the lambda. The modal loop in `AlertAsk` knows nothing about it and keeps waiting. Suppose the action at step 0 is lost: steps 1 to 49 pass silently, step 50 fails, step 51 fails again, and the test never returns.

`OsWindowSetQuitRequested` is meant for this situation. Its declaration says that from then on every pump answers false, so modal loops end as if their windows had closed, and that passing false puts it back for tests. In the new version step 50 records one failure with the case's name and requests the quit. `AlertAsk` then returns, probably with false, and the following cases can still run. Throwing out of the hook would be an alternative, but it would unwind through the pump and the dialog code, which are not written with that in mind.

This logic belongs in one place, because `AlertShow` needs the same treatment. A `RunModal` helper takes the case's name, the action and the modal call, installs the hook, runs the call, clears the hook and resets the quit request. It resets the request unconditionally, so a stuck case cannot make every later pump answer false. The helper also checks that `AlertGetShown` is non-null while the dialog waits and null once the call has returned, since the header promises that to wait hooks.

For `AlertAsk` the four existing cases keep their actions and their expected answers, and only the scaffolding around them moves. For `AlertShow` there is no answer to compare, so the meaningful property is that it returns without the forced quit. I cover the close request, a click at (300, 178), which is the OK position used with `CAlertOk`, and Enter. A recorder around all three also confirms that none of them opens the link's page.

The helper's parameters are `std::function` objects, and the file already uses that type without including its header. I add `<functional>` so that the new signature does not depend on what another header happens to pull in. The comments that describe the silent 0 in `FlagsOf`, the manual removal of the hook and the behaviour at step 50 have to follow the code, because each of them would otherwise be false.

@@ -1,6 +1,7 @@
 // The alert windows driven by injected SDL events under the offscreen driver.
 #include <SDL2/SDL.h>
 
+#include <functional>
 #include <vector>
 
 #include "Base/Services/Url.h"
@@ -14,13 +15,14 @@
 class AlertTest : public WindowFixture {};
 
 // Matches are counted in the order of m_controls, and seen advances only on a matching id, so
-// kindIndex 1 gives the second control sharing that id. With no match the result is 0, so a check
-// that a flag is clear also passes when the control does not exist.
+// kindIndex 1 gives the second control sharing that id. With no match the test fails, so a check
+// that a flag is clear cannot pass for a control that does not exist.
 u32 FlagsOf(CAlertDlg& dlg, int id, u32 kindIndex = 0) {
     u32 seen = 0;
     for (CAlertCtl* c : dlg.m_controls)
         if (c->m_id == id && seen++ == kindIndex)
             return c->m_flags;
+    ADD_FAILURE() << "no control " << id << ", index " << kindIndex;
     return 0;
 }
 
@@ -75,12 +77,23 @@
     EXPECT_FALSE(FlagsOf(ask, 2) & CTL_FLAG_FOCUS);
 }
 
+// Collects the addresses the program opens while the recorder lives. The destructor removes the
+// hook, so a test that an ASSERT ends early leaves no hook pointing at a destroyed object.
+class UrlRecorder {
+public:
+    UrlRecorder() { UrlSetOpenHook(Record, this); }
+    ~UrlRecorder() { UrlSetOpenHook(nullptr, nullptr); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    std::vector<std::string> opened;
+
+private:
+    static void Record(const char* url, void* param) { ((UrlRecorder*)param)->opened.push_back(url); }
+};
+
 // Return going down only marks the default button as pressed; its release completes the command
 // and closes the window. The link has focus throughout, yet it is neither pressed nor opened.
 TEST_F(AlertTest, EnterOnFocusedLinkPressesTheDefault) {
-    std::vector<std::string> opened;
-    // The lambda captures nothing and reaches the vector through the hook's void pointer.
-    UrlSetOpenHook([](const char* url, void* p) { ((std::vector<std::string>*)p)->push_back(url); }, &opened);
+    UrlRecorder urls;
     CAlertOk ok("message", 1);
     void* hwnd = OsWindowGetHandle(&ok);
     Key(hwnd, SDL_SCANCODE_TAB);
@@ -94,9 +107,26 @@
     Drain();
     EXPECT_TRUE(ok.m_done);
     EXPECT_FALSE(OsWindowExists(&ok));
-    EXPECT_TRUE(opened.empty());
-    // The hook still points at the local vector, so it is removed before that goes out of scope.
-    UrlSetOpenHook(nullptr, nullptr);
+    EXPECT_TRUE(urls.opened.empty());
+}
+
+// The expected address comes from UrlOpenId itself, so the test does not repeat the link table.
+TEST_F(AlertTest, LinkClickOpensThePageOfTheUrlId) {
+    for (u32 urlId : {1u, 2u}) {
+        UrlRecorder urls;
+        UrlOpenId(urlId);
+        ASSERT_EQ(urls.opened.size(), 1u) << urlId;
+        CAlertOk ok("message", urlId);
+        void* hwnd = OsWindowGetHandle(&ok);
+        // As with the buttons, the press alone does nothing yet.
+        SdlTestMouseButton(hwnd, 1, true, 20, 130);
+        Drain();
+        EXPECT_EQ(urls.opened.size(), 1u) << urlId;
+        SdlTestMouseButton(hwnd, 1, false, 20, 130);
+        Drain();
+        ASSERT_EQ(urls.opened.size(), 2u) << urlId;
+        EXPECT_EQ(urls.opened[1], urls.opened[0]) << urlId;
+    }
 }
 
 TEST_F(AlertTest, PressOnOkReleaseElsewhereDoesNothing) {
@@ -184,8 +214,29 @@
     s->run(s->step++);
 }
 
-// AlertAsk returns only with its answer, so the input has to be injected from inside its wait,
-// through the hook.
+// AlertShow and AlertAsk return only when their dialog is done, so the input has to be injected
+// from inside their wait, through the hook. act runs at step 0 only, giving each dialog exactly
+// one answer. Later waits just count; step 50 records a failure naming the case and requests a
+// quit, which ends the modal loop, so a dialog that misses its answer does not hang the run.
+void RunModal(const char* name, const std::function<void(void*)>& act, const std::function<void()>& modal) {
+    Script script;
+    script.run = [&](int step) {
+        if (step == 0) {
+            EXPECT_NE(AlertGetShown(), nullptr) << name;
+            act(OsWindowGetLast());
+        } else if (step == 50) {
+            ADD_FAILURE() << name << ": the dialog is still waiting";
+            OsWindowSetQuitRequested(true);
+        }
+    };
+    SdlTestSetWaitHook(RunScript, &script);
+    modal();
+    // The hook refers to the local script, so it is cleared before the script is destroyed.
+    SdlTestSetWaitHook(nullptr, nullptr);
+    OsWindowSetQuitRequested(false);
+    EXPECT_EQ(AlertGetShown(), nullptr) << name;
+}
+
 TEST_F(AlertTest, AskAnswersYesNoAndCloseIsNo) {
     struct Case {
         const char* name;
@@ -208,20 +259,29 @@
         {"enter", [](void* h) { Key(h, SDL_SCANCODE_RETURN); }, true},
     };
     for (const Case& k : cases) {
-        Script script;
-        // The action runs at step 0 only, giving each dialog exactly one answer. Later waits just
-        // count, and reaching step 50 records a failure naming the case.
-        script.run = [&](int step) {
-            ASSERT_LT(step, 50) << k.name;
-            if (step == 0)
-                k.act(OsWindowGetLast());
-        };
-        SdlTestSetWaitHook(RunScript, &script);
-        EXPECT_EQ(AlertAsk("message", "question", 2), k.want) << k.name;
-        // The hook refers to this iteration's script, so it is cleared before the script is
-        // destroyed.
-        SdlTestSetWaitHook(nullptr, nullptr);
-    }
+        RunModal(k.name, k.act, [&] { EXPECT_EQ(AlertAsk("message", "question", 2), k.want) << k.name; });
+    }
+}
+
+// AlertShow gives no answer, so what counts is that it returns without the quit of RunModal, and
+// that none of these ways out opens the link's page.
+TEST_F(AlertTest, ShowReturnsOnCloseClickAndEnter) {
+    UrlRecorder urls;
+    struct Case {
+        const char* name;
+        std::function<void(void*)> act;
+    } cases[] = {
+        {"close", [](void* h) { SdlTestClose(h); }},
+        {"ok click",
+         [](void* h) {
+             SdlTestMouseButton(h, 1, true, 300, 178);
+             SdlTestMouseButton(h, 1, false, 300, 178);
+         }},
+        {"enter", [](void* h) { Key(h, SDL_SCANCODE_RETURN); }},
+    };
+    for (const Case& k : cases)
+        RunModal(k.name, k.act, [] { AlertShow("message", 2); });
+    EXPECT_TRUE(urls.opened.empty());
 }
 
 TEST_F(AlertTest, ScreensWithTextOff) {
